The LV2 benchmark measures only blocks of 64 and 512 frames, and only the three peers built into it. Trying a host's usual 128 or 480 frames, or comparing against another installed LV2 filter, means changing the source. I want to choose both on the command line: `--blocks=N[,N...]` for the sizes and a repeatable `--peer=NAME,BUNDLE,URI` for extra peers, which also appear in the closing table. Sizes that do not divide the input, and peers with side chains, CV ports or spare outputs, must run safely. Bad values should stop the program with a clear message. Without these options the benchmark should measure what it does now.

The set of measurements is fixed at compile time. `kBlocks` holds 64 and 512, `kPeers` holds three plug-ins, and both `main` and `SummaryReporter::Finalize` iterate over those arrays. An argument that Google Benchmark does not know makes `ReportUnrecognizedArguments` return true and the program exits with 1, so `--blocks=480` currently ends the run before anything is measured. What I need is a description of the run that is built from the arguments and used both for registration and for the table.

I put that description in a small `Options` struct whose member initialisers are today's values: the two block sizes and the three peers with the same names, folders and URIs. With no options given, the same benchmarks are registered under the same names and in the same order, and the table has the same columns. That matters because the reporter finds its figures by those names.

An environment variable or a peer list in a file would also work, but this program already takes its settings as flags, and Google Benchmark has a simple convention for sharing them. I therefore remove our two flags from `argv` first and leave the rest in order for `benchmark::Initialize`. A misspelt flag, or `--blocks 480` without the equals sign, is left in place, so the existing check for unrecognized arguments still rejects it.

`Candidate` currently holds `const char*` members, which suits literals. A peer from the command line is cut out of a longer argument, so its three parts need storage of their own. I make the members `std::string`. The consequences are small: `lilv_new_uri` needs `c_str()`, and so does the `printf` that writes the column heading.

The more serious consequence of free block sizes is in the timed loop of `lv2Run`. It passes `block` frames on every call and relies on its comment, which says that both sizes divide `kFrames`. With 480 frames, 68 calls cover 32640 frames. The loop would then start a 69th call at 32640 and run to 33120, which is 352 frames beyond the 32768 in the buffers. Under the new lines that last call gets `std::min(480, 32768 - 32640)`, which is 128 frames. For 64 and 512 the minimum is always the block itself, so those runs keep their 512 and 64 calls.

Rejecting sizes that do not divide the input would be the other way out, but 480 is a perfectly ordinary size and exactly what someone would want to try. The shorter final call also keeps the comparison fair. The VST side goes through `renderInBlocks`, which already gives its last block whatever is left, so both sides make the same sequence of calls. The rate is still counted over `kFrames`, so the time per frame stays correct.

A block size must be a whole number from 1 to `kFrames`. Zero would keep the loop from advancing. A size above `kFrames` would be cut to the whole signal by the new minimum, and its row would then carry a figure for a size that never ran. I parse with `std::from_chars` and require it to consume the entire item, so `64x`, an empty item and a trailing comma are all errors. A repeated size is taken once, because two benchmarks with one name would share a single figure in the reporter.

For `--peer` I split at the first two commas and take the remainder as the URI, since a URI may legally contain a comma. Slashes at the end of the folder are removed, because shell completion tends to leave one and the lookup probably appends its own. I ask for an absolute folder instead of depending on how lilv resolves a relative path. I also check that the URI starts with a scheme, because `lilv_new_uri` can probably return null for text without one, and that null would go straight into the plug-in lookup.

Names and URIs must be unique. A peer called `vst` would register `vst/64` a second time, and the table could not tell the two figures apart. A second peer with an existing URI is no better, because a URI identifies one plug-in in the shared world, so two columns would probably show the same binary under two names. I refuse both cases with a message, which is better than printing a misleading comparison.

Accepting arbitrary plug-ins also exposes a gap in `Lv2Runner`. Its comment promises that every port is connected, but the loop that connects silence starts at audio input 2. Take a plug-in with two audio inputs, one of them a side chain, and one audio output. `stereo()` is false for it, so it is run as a mono plug-in. Input 1 is then connected neither by that loop nor, most likely, by `run()`, which as far as the comment goes deals with inputs 0 and 1. Audio outputs receive no connection in the constructor at all, and a CV port matches none of the three branches.

An unconnected audio port will probably crash the plug-in when it reads or writes through it. I therefore compute how many channels `run()` serves, 2 for a stereo plug-in and 1 otherwise, and start from there. For the side-chain example, input 1 is now connected to `silence_`. Outputs past the served channels go to a new `discard_` buffer. CV inputs and outputs are connected to the same two buffers. Both are `kFrames` long, which is sufficient because of the upper limit on block sizes. A plug-in with one input and one output gets the same connections as before.

In the table, every peer column is 20 characters wide, which is enough for the built-in names but not for any name a user picks. I make the width the larger of 20 and the length of the name, and use it for the heading, the figure and the dash. The built-in columns keep their layout, and a longer name widens only its own column.

Lifetime needs some care. Each registered peer benchmark keeps the address of its `Candidate`, and today that address points into a global array. The peers will now live in a vector owned by `main`, so that vector must be complete before the first registration and must exist until the benchmarks have run. Parsing first and keeping `options` as a local variable of `main` satisfies both conditions. The reporter can then hold a reference to the same object.

Checks should pin down that a run without options lists the same ten benchmark names for 64 and 512 frames. `--blocks=480` should complete cleanly under an address checker, and `--blocks=64,64` should give one row. `--blocks=0`, `--blocks=64,` and a `--peer` with a name already in use should each print a reason with the usage text and exit with 1. A plug-in with a mono side chain is the right subject for the port handling.

@@ -1,8 +1,15 @@
 // The LV2 plug-in's run() beside the VST build's processReplacing and beside Debian's LV2
 // envelope filters and auto-wahs, in nanoseconds per stereo frame, all in one run on the same
-// music-like input at 44.1 kHz, blocks of 64 and 512 frames, each plug-in at its defaults:
+// music-like input at 44.1 kHz, each plug-in at its defaults:
 //
-//   build/bench/envfilter_lv2_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   build/bench/envfilter_lv2_bench [--blocks=N[,N...]] [--peer=NAME,BUNDLE,URI]...
+//                                   [--benchmark_repetitions=N] [other Google Benchmark flags]
+//
+// --blocks gives the block sizes in frames; without it they are 64 and 512. --peer adds an LV2
+// plug-in to the built-in peers and may be repeated: NAME heads its column in the table, BUNDLE is
+// the absolute path of its folder, URI the plug-in's own. For example:
+//
+//   --blocks=128,480 --peer=mywah,/usr/local/lib/lv2/mywah.lv2,urn:example:mywah
 //
 // The LV2 plug-ins are loaded with lilv from their bundles (ours from the build tree). A mono
 // peer runs as two instances, one per channel, as a host runs it on a stereo track. A peer that
@@ -14,11 +21,14 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_runs.h"
@@ -32,27 +42,136 @@
 using envbench::withBest;
 
 // Times one rendering of a shared music-like signal through the VST build, the LV2 build and the
-// peers, at two block sizes. main registers a benchmark per candidate and block under the name
+// peers, at each block size. main registers a benchmark per candidate and block under the name
 // "candidate/block"; vstRun and lv2Run set their plug-in up outside the timed loop, and
 // SummaryReporter later finds the figures by those same names. The LV2 side shares one lilv world,
 // one URID map and a cache of plug-in lookups, each made on first use, while an Lv2Runner owns one
 // instance and the memory for its control and atom ports.
 constexpr std::size_t kFrames = 32768;  // one pass over the input per iteration
 constexpr double kRate = 44100.0;
-const std::int64_t kBlocks[] = {64, 512};
 
 struct Candidate {
-    const char* name;    // in the benchmark's name and the table
-    const char* bundle;  // folder
-    const char* uri;
+    std::string name;    // in the benchmark's name and the table
+    std::string bundle;  // folder, without a slash at its end
+    std::string uri;
 };
 
 const Candidate kOurs = {"envelopefilter_lv2", ENVFILTER_LV2_BUNDLE, "urn:envelopefilter:lv2:envelopefilter"};
-const Candidate kPeers[] = {
-    {"calf_envelopefilter", "/usr/lib/lv2/calf.lv2", "http://calf.sourceforge.net/plugins/EnvelopeFilter"},
-    {"fomp_autowah", "/usr/lib/lv2/fomp.lv2", "http://drobilla.net/plugins/fomp/autowah"},
-    {"guitarix_autowah", "/usr/lib/lv2/gxautowah.lv2", "http://guitarix.sourceforge.net/plugins/gxautowah#autowah"},
+
+// What one run measures: the defaults here, as changed by the command line.
+struct Options {
+    std::vector<std::int64_t> blocks = {64, 512};
+    std::vector<Candidate> peers = {
+        {"calf_envelopefilter", "/usr/lib/lv2/calf.lv2", "http://calf.sourceforge.net/plugins/EnvelopeFilter"},
+        {"fomp_autowah", "/usr/lib/lv2/fomp.lv2", "http://drobilla.net/plugins/fomp/autowah"},
+        {"guitarix_autowah", "/usr/lib/lv2/gxautowah.lv2", "http://guitarix.sourceforge.net/plugins/gxautowah#autowah"},
+    };
 };
+
+// --- The command line's own options; all others are left to Google Benchmark.
+
+const char* const kUsage =
+    "usage: envfilter_lv2_bench [--blocks=N[,N...]] [--peer=NAME,BUNDLE,URI]...\n"
+    "                           [Google Benchmark flags]\n";
+
+// Replaces `blocks` by the sizes in a comma-separated list, in the order given. A size that is
+// repeated is taken once, since two benchmarks of one name would share one figure. False, with a
+// reason in `error`, when an item is not a whole number from 1 to kFrames.
+bool parseBlocks(const std::string& list, std::vector<std::int64_t>& blocks, std::string& error) {
+    blocks.clear();
+    // An empty list and a comma at the end both give an empty item, which is refused below.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const first = list.data() + start;
+        const char* const last = list.data() + end;
+        std::int64_t block = 0;
+        const auto read = std::from_chars(first, last, block);
+        if (read.ec != std::errc() || read.ptr != last || block < 1 ||
+            block > static_cast<std::int64_t>(kFrames)) {
+            error = "--blocks: '" + std::string(first, last) + "' is not a block size from 1 to " +
+                    std::to_string(kFrames);
+            return false;
+        }
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+            blocks.push_back(block);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the text starts as an absolute URI does: a letter, then letters, digits, '+', '-' or
+// '.', up to a colon.
+bool hasScheme(const std::string& uri) {
+    std::size_t end = 0;
+    while (end < uri.size() && (std::isalnum(static_cast<unsigned char>(uri[end])) ||
+                                uri[end] == '+' || uri[end] == '-' || uri[end] == '.')) {
+        ++end;
+    }
+    return end > 0 && end < uri.size() && uri[end] == ':' &&
+           std::isalpha(static_cast<unsigned char>(uri[0]));
+}
+
+// Adds the peer that NAME,BUNDLE,URI describes. False, with a reason in `error`, when a part is
+// missing or unusable, or when the name or the URI is already taken.
+bool parsePeer(const std::string& text, std::vector<Candidate>& peers, std::string& error) {
+    // Split at the first two commas only: a URI may hold more of them.
+    const std::size_t nameEnd = text.find(',');
+    const std::size_t bundleEnd =
+        nameEnd == std::string::npos ? std::string::npos : text.find(',', nameEnd + 1);
+    if (bundleEnd == std::string::npos || nameEnd == 0) {
+        error = "--peer: '" + text + "' is not of the form NAME,BUNDLE,URI";
+        return false;
+    }
+    Candidate peer = {text.substr(0, nameEnd), text.substr(nameEnd + 1, bundleEnd - nameEnd - 1),
+                      text.substr(bundleEnd + 1)};
+    while (peer.bundle.size() > 1 && peer.bundle.back() == '/') {
+        peer.bundle.pop_back();
+    }
+    if (peer.bundle.compare(0, 1, "/") != 0) {
+        error = "--peer: the bundle '" + peer.bundle + "' is not an absolute path";
+        return false;
+    }
+    if (!hasScheme(peer.uri)) {
+        error = "--peer: '" + peer.uri + "' is not a URI";
+        return false;
+    }
+    // The figures are found by name and the plug-ins by URI, so neither may stand for two.
+    const auto clashes = [&peer](const Candidate& other) {
+        return other.name == peer.name || other.uri == peer.uri;
+    };
+    if (peer.name == "vst" || clashes(kOurs) || std::any_of(peers.begin(), peers.end(), clashes)) {
+        error = "--peer: the name or the URI of '" + text + "' is already in use";
+        return false;
+    }
+    peers.push_back(peer);
+    return true;
+}
+
+// Takes --blocks and --peer out of the arguments and leaves the others, in their order, for
+// Google Benchmark. Of several --blocks the last one counts. False, with a reason in `error`, at
+// the first bad value.
+bool takeOptions(int& argc, char** argv, Options& options, std::string& error) {
+    const std::string blocksFlag = "--blocks=";
+    const std::string peerFlag = "--peer=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, blocksFlag.size(), blocksFlag) == 0) {
+            if (!parseBlocks(arg.substr(blocksFlag.size()), options.blocks, error)) {
+                return false;
+            }
+        } else if (arg.compare(0, peerFlag.size(), peerFlag) == 0) {
+            if (!parsePeer(arg.substr(peerFlag.size()), options.peers, error)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const envtest::StereoSignal& music() {
     static const envtest::StereoSignal signal = envtest::musicLike(kFrames);
@@ -126,15 +245,16 @@
     LilvNode* bundle = lilv_new_file_uri(world(), nullptr, (std::string(candidate.bundle) + "/").c_str());
     lilv_world_load_bundle(world(), bundle);
     lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(world(), candidate.uri);
+    LilvNode* uri = lilv_new_uri(world(), candidate.uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), uri);
     lilv_node_free(uri);
     found[candidate.uri] = plugin;
     return plugin;
 }
 
-// One instance with every port connected: controls at their defaults, audio inputs beyond two
-// (a side chain) to silence, atom ports to empty sequences.
+// One instance with its ports connected: controls at their defaults, atom ports to empty
+// sequences, CV inputs and the audio inputs that run() does not feed (a side chain) to silence, CV
+// outputs and the audio outputs that run() does not collect to a buffer that nobody reads.
 class Lv2Runner {
 public:
     explicit Lv2Runner(const LilvPlugin* plugin) {
@@ -143,6 +263,7 @@
         LilvNode* controlClass = lilv_new_uri(w, LV2_CORE__ControlPort);
         LilvNode* inputClass = lilv_new_uri(w, LV2_CORE__InputPort);
         LilvNode* atomClass = lilv_new_uri(w, LV2_ATOM__AtomPort);
+        LilvNode* cvClass = lilv_new_uri(w, LV2_CORE__CVPort);
 
         // The feature and its map are members because a plug-in may keep these pointers and call
         // map() for as long as the instance lives.
@@ -161,6 +282,7 @@
         controls_.assign(ports, 0.0f);
         atoms_.resize(ports);
         silence_.assign(kFrames, 0.0f);
+        discard_.assign(kFrames, 0.0f);
         for (std::uint32_t i = 0; instance_ != nullptr && i < ports; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
             const bool input = lilv_port_is_a(plugin, port, inputClass);
@@ -176,13 +298,22 @@
                 atoms_[i].assign(1024, 0);
                 atomInputs_.push_back({i, input});
                 lilv_instance_connect_port(instance_, i, atoms_[i].data());
-            }
-        }
-        // audioIn_ is in port order; run() connects entries 0 and 1. The silent buffer is kFrames
-        // long, enough for any block up to the whole signal.
-        for (std::size_t k = 2; k < audioIn_.size(); ++k) {
+            } else if (lilv_port_is_a(plugin, port, cvClass)) {
+                // A CV port carries one value per frame, like an audio port.
+                lilv_instance_connect_port(instance_, i, input ? silence_.data() : discard_.data());
+            }
+        }
+        // audioIn_ and audioOut_ are in port order; run() connects entries 0 and 1 of a stereo
+        // plug-in and entry 0 of a mono one, so a mono plug-in's side chain is entry 1. Both
+        // buffers are kFrames long, enough for any block up to the whole signal.
+        const std::size_t channels = stereo() ? 2 : 1;
+        for (std::size_t k = channels; k < audioIn_.size(); ++k) {
             lilv_instance_connect_port(instance_, audioIn_[k], silence_.data());
         }
+        for (std::size_t k = channels; k < audioOut_.size(); ++k) {
+            lilv_instance_connect_port(instance_, audioOut_[k], discard_.data());
+        }
+        lilv_node_free(cvClass);
         lilv_node_free(audioClass);
         lilv_node_free(controlClass);
         lilv_node_free(inputClass);
@@ -246,6 +377,7 @@
     std::vector<std::pair<std::uint32_t, bool>> atomInputs_;
     std::vector<std::uint32_t> audioIn_, audioOut_;
     std::vector<float> silence_;
+    std::vector<float> discard_;  // written by the outputs that are not collected, never read
 };
 
 void lv2Run(benchmark::State& state, const Candidate* candidate, std::int64_t block) {
@@ -267,10 +399,11 @@
     envtest::StereoSignal in = music();
     envtest::StereoSignal out(kFrames);
     for (auto _ : state) {
-        // Both block sizes divide kFrames exactly, giving 512 calls of 64 frames or 64 calls of
-        // 512, so no call runs past the buffers.
+        // The last call takes what is left, as renderInBlocks does for the VST build: blocks of
+        // 480 give 68 full calls and one of 128 frames, blocks of 512 give 64 full calls.
         for (std::size_t done = 0; done < kFrames; done += static_cast<std::size_t>(block)) {
-            const auto frames = static_cast<std::uint32_t>(block);
+            const auto frames = static_cast<std::uint32_t>(
+                std::min(static_cast<std::size_t>(block), kFrames - done));
             first.run(in.left.data() + done, in.right.data() + done, out.left.data() + done,
                       out.right.data() + done, frames);
             if (second) {
@@ -291,29 +424,32 @@
 // The console's report, and the table once every benchmark has run.
 class SummaryReporter : public envbench::BestRunsReporter {
 public:
+    // The options must outlive the reporter: they give the table its rows and peer columns.
+    explicit SummaryReporter(const Options& options) : options_(options) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nns per stereo frame%s\n%-6s %8s %8s %8s", haveBestRuns() ? " (best of the repetitions)" : "",
                     "block", "vst", "lv2", "lv2/vst");
-        for (const Candidate& peer : kPeers) {
-            std::printf(" %20s", peer.name);
+        for (const Candidate& peer : options_.peers) {
+            std::printf(" %*s", columnWidth(peer), peer.name.c_str());
         }
         std::printf(" %14s\n", "fastest/vst");
-        for (std::int64_t block : kBlocks) {
+        for (std::int64_t block : options_.blocks) {
             const std::string b = "/" + std::to_string(block);
             const double vst = value("vst" + b);
-            const double lv2 = value(std::string(kOurs.name) + b);
+            const double lv2 = value(kOurs.name + b);
             std::printf("%-6lld %8.2f %8.2f %8.3f", static_cast<long long>(block), vst, lv2, lv2 / vst);
             double fastest = 0.0;
-            for (const Candidate& peer : kPeers) {
-                const double ns = value(std::string(peer.name) + b);
+            for (const Candidate& peer : options_.peers) {
+                const double ns = value(peer.name + b);
                 if (ns > 0.0) {
-                    std::printf(" %20.2f", ns);
+                    std::printf(" %*.2f", columnWidth(peer), ns);
                     // Zero means no peer measured yet: figures of 12 and then 9 make it 12, then
                     // 9. If no peer ran it stays 0.
                     fastest = fastest == 0.0 ? ns : std::min(fastest, ns);
                 } else {
-                    std::printf(" %20s", "-");
+                    std::printf(" %*s", columnWidth(peer), "-");
                 }
             }
             std::printf(" %14.2f\n", fastest / vst);
@@ -323,26 +459,38 @@
 private:
     // A missing figure reads as 0, which the table's test for ns > 0 turns into a dash.
     double value(const std::string& name) const { return nsPerFrame(name, 0.0); }
+    // 20 characters hold every built-in name; a longer one from the command line widens its column.
+    static int columnWidth(const Candidate& peer) {
+        return static_cast<int>(std::max<std::size_t>(20, peer.name.size()));
+    }
+
+    const Options& options_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (std::int64_t block : kBlocks) {
+    Options options;
+    std::string error;
+    if (!takeOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 1;
+    }
+    for (std::int64_t block : options.blocks) {
         const std::string b = "/" + std::to_string(block);
         withBest(benchmark::RegisterBenchmark(("vst" + b).c_str(), vstRun, block));
-        withBest(benchmark::RegisterBenchmark((std::string(kOurs.name) + b).c_str(), lv2Run, &kOurs, block));
-        // Taken by reference, so that &peer points into kPeers and is still valid when the
-        // benchmarks run after this loop.
-        for (const Candidate& peer : kPeers) {
-            withBest(benchmark::RegisterBenchmark((std::string(peer.name) + b).c_str(), lv2Run, &peer, block));
+        withBest(benchmark::RegisterBenchmark((kOurs.name + b).c_str(), lv2Run, &kOurs, block));
+        // Taken by reference, so that &peer points into options.peers, which does not change any
+        // more, and is still valid when the benchmarks run after this loop.
+        for (const Candidate& peer : options.peers) {
+            withBest(benchmark::RegisterBenchmark((peer.name + b).c_str(), lv2Run, &peer, block));
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SummaryReporter reporter;
+    SummaryReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
